On the rules page, numbers can only be ticked one row at a time. With up to a thousand contacts, ticking everybody the search finds, or clearing the whole list again, takes one tap per row. The number list should have a single box above its rows that ticks or unticks every number the search currently keeps and leaves the others' ticks alone. It should look ticked, partly ticked or unticked as those rows are, and take no taps while the mode uses no lists or no number is kept. The page should be told once per tap.

Today the only way for the user to change a tick in this list is onToggled. It takes the row number from the tapped button, writes 1 or 0 through tickOf for that one row, and calls the ticked callback. So the cost of any larger choice is one tap per row, and each tap also runs the callback. For a family name that the search narrows to a dozen contacts this is tedious, and for a table of several hundred numbers it is hardly usable.

The search already expresses the group the user means, because its filter decides which rows the list keeps. What is missing is a way to act on that group. I therefore want one check button above the rows whose scope is exactly the rows the search keeps, and the whole table when the query is empty. Its caption has to say which of the two applies, so it reads "All numbers" without a query and "All numbers found" with one.

The tempting shortcut is to loop over state->bound, since numberListShowTicks already does that. It would be wrong for writing ticks: bound holds only the buttons that display a row at the moment, so rows further down the scroll would be skipped without any sign of it. The set is right for refreshing widgets and wrong for deciding which contacts are meant. The filter model is the proper source, so NumberList keeps a pointer to it in a new member, shown.

Another option is to run rowMatchesSearch over the table again for the bulk operation. That would give the same rows as long as both places agree, but it states the rule twice, and the list on screen is what the user is looking at. Asking the model means the operation covers what the view offers. A small helper, shownRows, collects the row numbers and releases the reference that g_list_model_get_item returns for each item.

The helper also checks each row number against 1 and numberRows(). The table can probably shrink in an import shortly before numberListReload runs, and the model would then still hold items past the new count. The handlers here already guard their row numbers in this way, so the bulk path should not be the one that reads or writes a stale slot.

The state of the box follows from two numbers: how many rows are kept and how many of those are ticked. When they are equal and not zero, the box is active. When some but not all are ticked, it is inactive and inconsistent, which GTK draws as the in-between state. If listsInUse says no, or no row is kept, it is unticked and insensitive. The header promises that every box is unticked and insensitive while the mode uses no lists, and the new box should honour that as well.

Take three kept rows with ticks 1, 0 and 1 in a mode that uses the lists. Under the present lines the user finds the middle row and taps it, which is easy with three rows and slow with three hundred. With showAllTick the counts are 2 of 3, so active is false and inconsistent is true. A tap makes the button active, all three ticks become 1, and the mark turns into a plain tick. The next tap writes 0 to all three.

Now take 40 numbers of which a query keeps 12, none of them ticked. Today that is 12 taps and 12 runs of ticked. With the new box it is one tap: shownRows returns 12 row numbers, those rows get 1, and ticked runs once. The other 28 rows are not touched, whether they were ticked before or not. When the search is cleared, the box counts 12 or more of 40, and unless all the rest are ticked too it shows the in-between state.

Running ticked once, after all the ticks are written, is deliberate. The callback probably refreshes things such as the caption with the selected count, and calling it for each row would repeat that work and let it see half-finished states. The header describes ticked as running after the user changed a row's tick, and one call at the end of a bulk change fits that closely enough that the page needs no change.

Setting a check button from code emits toggled just as a tap does, and the updating flag exists for that. showAllTick raises the flag around its own changes, and onAllToggled returns at once while it is set. Without this, ticking the last unticked row by hand would make the upper box active, its handler would run, and the page would get a second notification for a single tap. In the other direction it would be worse: unticking one row would deactivate the box and clear all the others.

The box has to be refreshed wherever the ticks, the mode or the kept rows can change. That means after a single tap in onToggled, in numberListShowTicks, at the end of numberListReload, and after the filter has changed in numberListSearch. In the last two the call must come after gtk_filter_changed. The filter model is not set to incremental, so its contents are already up to date when that function returns. An unchanged query still returns early, and nothing about the box needs to change then.

numberListNew currently returns the scrolled window and hangs the NumberList on it. The box must stay in place while the rows scroll, so it cannot go inside the scroller. I put the check button, a separator and the scroller into a vertical box, attach the data to that box and return it. The rules page keeps the result only as the widget it passes back to the other functions, as far as I know its calls. The scroller's vertical expansion carries up through the parent. The data is still freed only when the outer widget is finalized, after its children have been let go.

The cost is a walk over the kept rows for each tap, search or reload. The table holds at most 1000 rows, so this is a short loop over integers and model lookups, and I see no reason to keep a running count that could drift from the table. The table stays the only store of the ticks, and the box is always computed from it.

A test should pin down the scope first: with a query active, tapping the box changes the ticks of matching rows, including ones not on screen, and leaves the rest as they were. It should check that ticked runs exactly once per tap and not at all for reload, search or numberListShowTicks. It should also cover the in-between state after one row is unticked, the insensitive box for a query that matches nothing, and the same for a mode that uses no lists.

@@ -29,6 +29,11 @@
   // Set while the list sets boxes itself, so that only the user's taps
   // change a tick.
   bool updating = false;
+  // The rows the search keeps, in the order of the view, which owns them.
+  GListModel* shown = nullptr;
+  // The box above the rows, which stands for the ticks of all of `shown`,
+  // on the screen or not.
+  GtkCheckButton* all = nullptr;
 };
 
 NumberList* listOf(GtkWidget* list) {
@@ -42,6 +47,42 @@
 
 int32_t rowOfButton(GtkCheckButton* button) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kRowKey));
+}
+
+// The table's rows that the search keeps now. The model may still hold rows
+// past the table's end until the next reload; those are left out.
+std::vector<int32_t> shownRows(const NumberList& list) {
+  std::vector<int32_t> rows;
+  const guint count = g_list_model_get_n_items(list.shown);
+  rows.reserve(count);
+  for (guint i = 0; i < count; ++i) {
+    gpointer item = g_list_model_get_item(list.shown, i);
+    const int32_t row = numberRowIndex(VANTOREL_NUMBER_ROW(item));
+    if (row >= 1 && row <= numberRows()) rows.push_back(row);
+    g_object_unref(item);
+  }
+  return rows;
+}
+
+// The box above the rows: ticked when every row shown is ticked, in between
+// when only some are. It takes no taps while the mode uses no lists or the
+// search keeps no row.
+void showAllTick(NumberList& list) {
+  const std::vector<int32_t> rows = shownRows(list);
+  const bool takesTaps = listsInUse(list.kind) && !rows.empty();
+  size_t ticks = 0;
+  if (takesTaps) {
+    for (int32_t row : rows)
+      if (tickOf(numberTable.rows[row], list.kind) != 0) ++ticks;
+  }
+  list.updating = true;
+  gtk_check_button_set_label(
+      list.all, list.query.empty() ? "All numbers" : "All numbers found");
+  gtk_check_button_set_active(list.all, takesTaps && ticks == rows.size());
+  gtk_check_button_set_inconsistent(list.all,
+                                    ticks != 0 && ticks != rows.size());
+  gtk_widget_set_sensitive(GTK_WIDGET(list.all), takesTaps);
+  list.updating = false;
 }
 
 void showTick(NumberList& list, GtkCheckButton* button) {
@@ -61,6 +102,20 @@
   if (list->updating || row < 1 || row > numberRows()) return;
   tickOf(numberTable.rows[row], list->kind) =
       gtk_check_button_get_active(button) ? 1 : 0;
+  showAllTick(*list);
+  list->ticked(list->data);
+}
+
+// One tap for every row the search keeps; the rows it hides keep their
+// ticks. The page hears of it once, when all the ticks are set.
+void onAllToggled(GtkCheckButton* button, gpointer data) {
+  auto* list = static_cast<NumberList*>(data);
+  if (list->updating) return;
+  const int32_t tick = gtk_check_button_get_active(button) ? 1 : 0;
+  for (int32_t row : shownRows(*list))
+    tickOf(numberTable.rows[row], list->kind) = tick;
+  for (GtkCheckButton* rowButton : list->bound) showTick(*list, rowButton);
+  showAllTick(*list);
   list->ticked(list->data);
 }
 
@@ -155,9 +210,26 @@
                                  GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
   gtk_widget_set_vexpand(scroller, TRUE);
-  g_object_set_data_full(G_OBJECT(scroller), kListKey, list, freeList);
-  numberListReload(scroller);
-  return scroller;
+
+  // Above the scroller, not in it, so that it stays while the rows move;
+  // the margins are those of a rich list's rows.
+  GtkWidget* all = gtk_check_button_new();
+  gtk_widget_set_margin_start(all, 12);
+  gtk_widget_set_margin_end(all, 12);
+  gtk_widget_set_margin_top(all, 8);
+  gtk_widget_set_margin_bottom(all, 8);
+  g_signal_connect(all, "toggled", G_CALLBACK(onAllToggled), list);
+  list->all = GTK_CHECK_BUTTON(all);
+  list->shown = G_LIST_MODEL(shown);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(box), all);
+  gtk_box_append(GTK_BOX(box),
+                 gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  gtk_box_append(GTK_BOX(box), scroller);
+  g_object_set_data_full(G_OBJECT(box), kListKey, list, freeList);
+  numberListReload(box);
+  return box;
 }
 
 // The items are the row numbers 1..count, so only a change of the count
@@ -181,11 +253,14 @@
   // The kept rows' texts changed under the search too.
   if (!state->query.empty())
     gtk_filter_changed(state->filter, GTK_FILTER_CHANGE_DIFFERENT);
+  // Last, since it counts the rows that the filter keeps now.
+  showAllTick(*state);
 }
 
 void numberListShowTicks(GtkWidget* list) {
   NumberList* state = listOf(list);
   for (GtkCheckButton* button : state->bound) showTick(*state, button);
+  showAllTick(*state);
 }
 
 void numberListSearch(GtkWidget* list, const char* text) {
@@ -194,4 +269,5 @@
   if (query == state->query) return;
   state->query = query;
   gtk_filter_changed(state->filter, GTK_FILTER_CHANGE_DIFFERENT);
-}
+  showAllTick(*state);
+}
